The text pattern for suppressed dialogs cannot name a button as the user sees it: "Yes" fails against a button whose caption is stored as "&Yes". Let the pattern also match a button's caption as displayed, while patterns written for the stored caption keep working.

DialogTextEnumProc takes each child window's text from GetWindowTextString and passes it straight to RegexMatch, which succeeds only if the whole text matches. For a button, that text is the stored caption, including the ampersand that marks the mnemonic. The screen shows no ampersand, only an underlined letter or nothing at all. Someone who picks out a prompt by one of its buttons therefore writes a pattern that looks right and never matches. CWndInfo passes m_dialogMatchText as this pattern, and it is probably a user setting, so the mismatch is hard to discover.

I keep the match against the stored text and try it first, so a pattern such as "&Yes" still succeeds. Only if it fails, and the child's class is "Button", do I match the caption with its mnemonic markers resolved. Doing this for every child would be simpler, but wrong: an edit control, or a static control with SS_NOPREFIX, shows its ampersands literally. A message text "Q&A" would then match the pattern "QA", which nobody sees on the screen. Asking users to write "&?" into their patterns would work today, but it requires them to know how captions are stored.

With the pattern "Yes" and a button stored as "&Yes", the present code compares "&Yes" with "Yes", leaves found false and returns TRUE, so the enumeration goes on. With the new code the second comparison sees "Yes", sets found and returns FALSE. A doubled ampersand stands for a literal one, so "Save && Close" becomes "Save & Close". A single ampersand at the very end has no letter to mark, and I leave it in place.

Both comparisons stay inside RunGuarded, because the system calls this procedure and an exception must not unwind into it. One consequence is intended: a configured pattern that equals only the displayed caption starts to match, so a dialog that used to stay open can now be suppressed. Tests should pin down the "&Yes" button against both "Yes" and "&Yes", the doubled ampersand, and a static control with the text "Q&A" that still does not match "QA".

@@ -22,6 +22,22 @@
     return state;
 }
 
+bool IsButton(HWND window) {
+    return lstrcmpiW(GetWindowClassName(window).c_str(), L"Button") == 0;
+}
+
+// A button's caption as the screen shows it: "&Yes" is "Yes", and "&&" is one "&".
+std::wstring DisplayedCaption(const std::wstring& caption) {
+    std::wstring displayed;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && i + 1 < caption.size()) {
+            ++i; // the marker itself is not shown, the character after it is
+        }
+        displayed += caption[i];
+    }
+    return displayed;
+}
+
 bool IsDialogWindow(HWND window) {
     wchar_t className[8] = {};
     return GetClassNameW(window, className, 8) > 0 && lstrcmpW(className, L"#32770") == 0;
@@ -35,8 +51,11 @@
 BOOL CALLBACK DialogTextEnumProc(HWND child, LPARAM parameter) {
     auto* search = reinterpret_cast<TextSearch*>(parameter);
     // Called by the system: nothing may unwind into it (a failed match ends the search).
-    RunGuarded(L"DialogTextEnumProc",
-               [&] { search->found = RegexMatch(GetWindowTextString(child), *search->pattern); });
+    RunGuarded(L"DialogTextEnumProc", [&] {
+        const std::wstring text = GetWindowTextString(child);
+        search->found = RegexMatch(text, *search->pattern) ||
+                        (IsButton(child) && RegexMatch(DisplayedCaption(text), *search->pattern));
+    });
     return search->found ? FALSE : TRUE;
 }
 
